A banner view that is loaded again and fills keeps drawing the ad from its first fill, so a refreshed banner looks the same for the whole run. When a load fills and the view already has a banner drawn, the banner should change to the other customer: at once if the view is visible, otherwise the next time it is shown. The drawn object may be a new one after that. A tap must open the panel of the customer on the banner, also after the view has been moved, which today can bring up the wrong one.

The place to start is what a filled load does today. In answer, a filled result sets loaded_ to true and calls updateDrawn, and then the loaded callback runs. Inside updateDrawn all the building happens under if (!drawn_), so once an object exists the only thing left to do is SetActive(visible_). A second fill therefore reports loaded again, but the picture on screen does not change.

The customer is also worked out twice from the same expression, once in openFullScreen and once in updateDrawn. Both use 0 for MediumRectangle and position_ % 2 for anything else. The banner evaluates it when it is built, while the panel evaluates it when it is opened. If the position changes in between, the two can disagree, because setPosition moves a drawn banner and does not give it a different customer.

Take a Standard view at position 4. The first fill builds a banner with customer 0, since 4 % 2 is 0. Under the present code a second fill finds drawn_ set and leaves that same object with customer 0. With the change, the second fill replaces it with customer 1 if the view is visible, and a third fill goes back to customer 0.

Now take a Standard view at position 3 that is moved to 4 after its banner is drawn. The banner shows customer 1, because 3 % 2 is 1, but a tap today computes 4 % 2 and opens the panel of customer 0. Afterwards the tap reads the customer from the banner and opens customer 1. This matters more once banners rotate, because after a refill the position no longer says anything reliable about what is drawn, so the panel has to follow the banner in the same change.

So the view needs to remember two facts about the drawn banner: its customer, and whether a newer load has filled since it was built. The class declaration stays as it is, so I do not want new members there. Both facts belong to the drawn object anyway, so a small component on that object, private to this source file, is a natural home for them. It disappears together with the banner, and a view without a banner has nothing stale to reset. The object's tag could hold the number as text, but that would mix our bookkeeping with something scene code may search by.

Deriving the customer from loadCalls_ is another option that I reject. That counter goes up when load is called, not when a load fills, so a single failure would shift the rotation without any ad having changed. It would also let the panel disagree with the banner while a load is still pending. Flipping the customer that is actually drawn has neither problem.

The choice of the first customer stays exactly as it is and moves into one helper, firstCustomer, which both places use. After that, otherCustomer swaps 0 and 1, the two customers the house ads have. I let MediumRectangle rotate as well, because buildHouseBanner takes size and customer as independent arguments. The larger banner with customer 1 is probably a combination this file has not asked for before, so it deserves one look on screen.

Hidden views need some care. Rebuilding inside answer regardless of visibility would create an active object only to switch it off again. Instead answer marks the ad outdated, and updateDrawn replaces it only while visible_ is true. A hidden view keeps its old, inactive object, so drawn() does not become null in the meantime, and the next show brings the new customer. Several fills while hidden add up to a single change, which is right because the player has seen only one ad.

When the replacement happens, the new banner is built first and the old one is then switched off and handed to World::destroy. That call only marks the object, and the world removes it at the end of the frame, so without SetActive(false) two banners could be active at the same position until then. The new object goes through network_->adopt just like the first one, so the network still takes it down if the view is dropped. The old object's entry there holds a Ref, which reads as null once its target is gone.

An open panel is left alone. If a load fills while the full-screen content is up, the banner beneath it changes and the panel keeps the customer it was opened with; the next tap opens the panel for the new banner. If openFullScreen is called on a loaded view that has never drawn anything, there is no banner to match, so it falls back to firstCustomer with the current position, which is what it computes today.

For callers the visible differences are that drawn() can return a different object after a refill, and that the panel follows the banner after a move. Code that keeps the raw pointer across a refill would be left with a stale one, so it should ask the view again or hold a Ref. The game's banner slots call hide and similar methods on the view itself, so those calls are unaffected. Within answer, updateDrawn still runs before the loaded callback, so a visible view already has its new banner by the time the callback looks at it.

A test should fill a visible view twice, check that drawn() is active and is a different object, and check that the old one is gone after the frame. A second case should hide the view, fill it twice more, expect the same inactive object throughout, and then expect exactly one replacement on show. A third should build at position 3, move to 4, and compare the panel's customer with the banner's. How a test recognises the customer depends on what the house ad builders put in the object tree, which still has to be checked.

@@ -4,15 +4,57 @@
  * result back. The flags loaded_, visible_ and destroyed_ decide what updateDrawn does, so show,
  * hide and a filled load may come in any order. After destroy the calls that change the view
  * return early.
+ *
+ * A load that fills while a banner is already drawn brings a new ad: the banner changes to the
+ * other customer, at once when the view is visible and otherwise when it is next shown. The panel
+ * shows the customer of the drawn banner.
  */
 #include "services/banner_view.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "services/ad_network.h"
 #include "services/house_ad.h"
 
 namespace services {
+
+namespace {
+
+// Sits on a drawn banner and keeps which customer it shows, so that the panel and the next ad
+// follow from what is drawn and not from the position, which may have changed since.
+class DrawnAd : public eng::Component {
+  public:
+    explicit DrawnAd(int customer) : customer_(customer) {}
+    ENG_COMPONENT(DrawnAd)
+
+    int customer() const { return customer_; }
+    // Whether another load has filled since this ad was drawn.
+    bool outdated() const { return outdated_; }
+    void markOutdated() { outdated_ = true; }
+
+  private:
+    int customer_;
+    bool outdated_ = false;
+};
+
+// The ad on a drawn banner, or nullptr when there is no banner.
+DrawnAd* adOn(const eng::GameObject* banner) {
+    return banner ? banner->get<DrawnAd>() : nullptr;
+}
+
+// The customer of a view's first ad: a standard banner at position 3 gets customer 1, at
+// position 4 customer 0.
+int firstCustomer(BannerSize size, int position) {
+    return size == BannerSize::MediumRectangle ? 0 : position % 2;
+}
+
+// The house ads have two customers, 0 and 1, which take turns.
+int otherCustomer(int customer) {
+    return customer == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 eng::Vec2 bannerSizeDp(BannerSize size) {
     return size == BannerSize::MediumRectangle ? eng::Vec2{300, 250} : eng::Vec2{320, 50};
@@ -71,8 +113,10 @@
 
 void BannerView::openFullScreen() {
     if (destroyed_ || !loaded_ || panel_) return;
-    // A standard banner at position 3 gets customer 1, at position 4 customer 0.
-    const int customer = size_ == BannerSize::MediumRectangle ? 0 : position_ % 2;
+    // The customer on the banner, which a move does not change. A view that has drawn nothing yet
+    // opens with the customer its first banner would get.
+    const auto* ad = adOn(drawn_.get());
+    const int customer = ad ? ad->customer() : firstCustomer(size_, position_);
     // The weak pointer keeps the button from holding the view alive; once the view is gone a press
     // does nothing.
     auto& panel = buildHouseAdPanel(network_->world_, customer, [weak = weak_from_this()] {
@@ -97,6 +141,9 @@
     if (destroyed_) return;
     if (filled) {
         loaded_ = true;
+        // Only marked here: a hidden view keeps its old banner until it is shown again, so several
+        // fills in the meantime change the customer once.
+        if (auto* ad = adOn(drawn_.get())) ad->markOutdated();
         updateDrawn();
         if (callbacks_.loaded && !callbacks_.owner.expired()) callbacks_.loaded();
     } else {
@@ -108,15 +155,24 @@
 
 void BannerView::updateDrawn() {
     if (!loaded_ || destroyed_) return;
-    if (!drawn_) {
-        // The object is built the first time the view is both loaded and visible; afterwards
-        // hiding and showing only switch it off and on.
-        if (!visible_) return;
-        const int customer = size_ == BannerSize::MediumRectangle ? 0 : position_ % 2;
+    auto* old = drawn_.get();
+    const auto* ad = adOn(old);
+    // The object is built the first time the view is both loaded and visible, and built anew when
+    // the view is visible with an outdated ad; otherwise hiding and showing only switch it off
+    // and on.
+    if (visible_ && (!old || (ad && ad->outdated()))) {
+        const int customer = ad ? otherCustomer(ad->customer()) : firstCustomer(size_, position_);
         auto& drawn = buildHouseBanner(network_->world_, bannerSizeReference(size_), position_,
                                        customer, [weak = weak_from_this()] {
                                            if (auto view = weak.lock()) view->openFullScreen();
                                        });
+        drawn.add<DrawnAd>(customer);
+        if (old) {
+            // The world frees it at the end of the frame; until then it must not show or take a
+            // tap beside the new banner.
+            old->SetActive(false);
+            network_->world_.destroy(*old);
+        }
         drawn_ = &drawn;
         network_->adopt(weak_from_this(), drawn);
     }
